The setup in the employee view tests is harder to read than what it describes. In the home and payslip tests, a worked day is spelled out as two full timestamps, the statement that stores an employee request is written twice, and the payslip amounts sit in multi-row SQL where ?1 and ?2 stand for the employees. Make this setup state directly who worked when, which requests exist and which amounts belong to whom. The stored data must stay equivalent and the checks unchanged, so the tests still prove the same things.

The setup of the home and payslip tests mixes two things: the facts a test depends on, and the mechanics of storing them. In the home test, the employee's day is two punch calls that each repeat day(0) and the employee. In the payslip loop the same pattern appears twice more, with std::string(date) rebuilt for each of the four calls. Nothing there is wrong, but a reader has to pair the lines up to see an arrival and a departure.

The employee_requests insert has a plainer duplication. The same statement is written once with the status bound, inside the loop over four statuses, and once with 'pending' as a literal for the other employee. If a further column were ever needed, both texts would have to change together. The payslip amounts have a different problem: one statement holds three adjustments and another holds three pay items, with ?1 and ?2 standing for a and b. To learn that 55 is b's bonus, I have to go from ?2 to the argument list, and a comment is needed just to explain the numbering.

I put small helpers in the fixture beside punch, because that is already where this file keeps its way of storing attendance. workDay takes the employee, the date, the arrival and the departure, and calls punch twice. request takes the employee and the status. adjustment and payItem each store one row for one employee. The SQL then stands once per table for these rows, and the test bodies name a or b next to each amount. The comment about numbered parameters goes, since the parameters it explains are no longer used.

The helpers could go into the shared PortalTest class instead, but the other portal suites would then inherit names that only these tests need, and that header should not move for a readability change. Another option is a table of structs looped over in the payslip test, but that only replaces positional SQL with positional braces. I also keep the month as an argument of adjustment instead of fixing it in the helper, because it has to match the month passed to payroll, and that link should stay readable in the test.

workDay has to build on punch and not insert by itself. punch appends the running number ++keys_ to device_log_key, which keeps the keys different even for equal times. Calling punch in the same order, arrival before departure and a before b, keeps those numbers as they are. The helper adds the space between date and time, so the times are passed without the leading blank that the present literals carry.

Two days of the loop show that the data is the same. For d = 1, the present lines store 2025-06-01 09:40:00 and 2025-06-01 19:00:00 for a, then 09:00:00 and 17:00:00 of that date for b. With workDay, a gets "09:40:00" because 1 % 3 is not zero, and b gets a day because 1 % 2 is not zero, so the same four timestamps result. For d = 6, both forms give a 2025-06-06 09:00:00 and 2025-06-06 19:00:00, and b nothing.

The amounts need a little care because they change from SQL literals to bound arguments. db::Arg binds an int as a 64-bit integer but a double as text, so I declare amount as int: 300 is then still handed to the engine as the integer 300. Three single-row inserts store the same values in the same order as one three-row insert. The pay item statement names the same four columns as before, so any others still take their defaults.

No new test is called for, since the existing checks already pin the setup down. The home card must still show two punches for today, two pending requests and one approved, and the rejected request and the other employee's pending one must still stay out of those counts. The payslip must still equal the row that payroll computes. That comparison alone would not notice a wrong amount, as both sides read the same tables, so I check the six amounts and their employees by eye against the present statements.

@@ -19,6 +19,25 @@
          " VALUES(?,?,'device',?,?)",
          {emp, time, std::to_string(emp) + "|" + time + "|" + std::to_string(++keys_), photo});
   }
+  // The two punches of one worked day: the arrival, then the departure.
+  void workDay(std::int64_t emp, const std::string& date, const std::string& in, const std::string& out) {
+    punch(emp, date + " " + in);
+    punch(emp, date + " " + out);
+  }
+  // Every request stored here is of the type 'other'; a test chooses its status.
+  void request(std::int64_t emp, const std::string& status) {
+    exec("INSERT INTO employee_requests(employee_id, request_type, status) VALUES(?, 'other', ?)", {emp, status});
+  }
+  // A single adjustment of the given payroll month.
+  void adjustment(std::int64_t emp, const std::string& month, const std::string& type, int amount) {
+    exec("INSERT INTO payroll_adjustments(employee_id, payroll_month, adjustment_type, amount) VALUES(?,?,?,?)",
+         {emp, month, type, amount});
+  }
+  // A recurring pay item; the columns not named here keep their defaults.
+  void payItem(std::int64_t emp, const std::string& kind, const std::string& name, int amount) {
+    exec("INSERT INTO employee_pay_items(employee_id, kind, name, amount) VALUES(?,?,?,?)",
+         {emp, kind, name, amount});
+  }
   // Uses the application's clock, so day(0) is the same today that the routes work with.
   std::string day(int daysAgo) {
     return localTimeText(app().now() - std::chrono::days(daysAgo), "%Y-%m-%d");
@@ -33,15 +52,14 @@
   exec("UPDATE employees SET shift_id=? WHERE id=?", {shift, me});
   // Yesterday's punch and the other employee's punch are decoys: only the two of today may reach
   // the card.
-  punch(me, day(0) + " 08:01:00");
-  punch(me, day(0) + " 16:02:00");
+  workDay(me, day(0), "08:01:00", "16:02:00");
   punch(me, day(1) + " 08:00:00");
   punch(other, day(0) + " 08:30:00");
   // The rejected request must appear in neither counter, and the other employee's pending one
   // would raise the count from 2 to 3.
   for (const char* status : {"pending", "pending", "approved", "rejected"})
-    exec("INSERT INTO employee_requests(employee_id, request_type, status) VALUES(?, 'other', ?)", {me, status});
-  exec("INSERT INTO employee_requests(employee_id, request_type, status) VALUES(?, 'other', 'pending')", {other});
+    request(me, status);
+  request(other, "pending");
 
   auto a = get("/api/employee/home", portal(me));
   ASSERT_EQ(a.status, 200) << a.body.dump();
@@ -115,20 +133,15 @@
   for (int d = 1; d <= 20; ++d) {
     char date[16];
     std::snprintf(date, sizeof date, "2025-06-%02d", d);
-    punch(a, std::string(date) + (d % 3 ? " 09:40:00" : " 09:00:00"));
-    punch(a, std::string(date) + " 19:00:00");
-    if (d % 2) {
-      punch(b, std::string(date) + " 09:00:00");
-      punch(b, std::string(date) + " 17:00:00");
-    }
+    workDay(a, date, d % 3 ? "09:40:00" : "09:00:00", "19:00:00");
+    if (d % 2) workDay(b, date, "09:00:00", "17:00:00");
   }
-  // The numbered parameters let each id be bound once and used in several rows.
-  exec("INSERT INTO payroll_adjustments(employee_id, payroll_month, adjustment_type, amount) VALUES"
-       " (?1, '2025-06', 'bonus', 300), (?1, '2025-06', 'deduction', 120), (?2, '2025-06', 'bonus', 55)",
-       {a, b});
-  exec("INSERT INTO employee_pay_items(employee_id, kind, name, amount) VALUES"
-       " (?1, 'allowance', 'n', 400), (?1, 'loan', 'l', 250), (?2, 'deduction', 'd', 90)",
-       {a, b});
+  adjustment(a, "2025-06", "bonus", 300);
+  adjustment(a, "2025-06", "deduction", 120);
+  adjustment(b, "2025-06", "bonus", 55);
+  payItem(a, "allowance", "n", 400);
+  payItem(a, "loan", "l", 250);
+  payItem(b, "deduction", "d", 90);
 
   auto full = payroll(app(), "2025-06");
   ASSERT_TRUE(full) << full.error();
